Heap profiles miss memory requested through posix_memalign, aligned_alloc, memalign, valloc and pvalloc. With a shared C library those calls go straight to it, so large aligned buffers never show up, although the process's allocations are meant to be sampled. Please have them sampled like malloc when the C library is shared, with their usual contracts: bad alignments given to posix_memalign or aligned_alloc are refused with EINVAL, even where the C library would round them up, and posix_memalign leaves errno alone. Also, a failed malloc currently counts towards sampling; requests that fail should not count.

The opening comment promises that every allocation of the process passes through the functions defined here. That promise does not hold for the C functions that return aligned memory. The hooks that take the C library's names are malloc, calloc, realloc and free, and the comment above NIMBREL_MALLOC_HOOK speaks of "these four". A call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc therefore resolves to the C library's own definition, which knows nothing of the sampler.

The effect on a profile is easy to work out. Suppose the thread's t_countdown stands at 300000 and the program calls posix_memalign for 1048576 bytes aligned to 64. Today the countdown is still 300000 afterwards and no sample is taken, however often the call is repeated. If the same request reaches Sampled, the countdown becomes -748576 and OnSamplePoint is called with the block and its size. Code that asks for aligned memory tends to ask for large buffers, so the omission can hide exactly the memory somebody opens a heap profile to find.

The second problem is in Sampled itself. It subtracts the size without looking at the pointer, and the malloc hook passes the result of __libc_malloc straight into it. The calloc and realloc hooks test for a null result first, so the rule is applied by some callers and not by malloc. With the countdown again at 300000, a malloc of 4611686018427387904 bytes fails, yet it drives the countdown far below zero and calls OnSamplePoint with a null pointer. Whether the sampler ignores a null pointer is something I would have to check, but the countdown is wrong in either case.

I want the null test inside Sampled, because five more functions are about to depend on it. It then returns the null pointer before touching the countdown, and the failed malloc above leaves the countdown at 300000. The calloc and realloc hooks can hand their results over directly, and their behaviour does not change. The cost is one predictable branch on the malloc path, which I accept in exchange for a single rule.

For calloc the order of the checks matters. The product n * size can wrap around, and the hook computes it regardless of the outcome. When it wraps, __libc_calloc returns null, so Sampled discards the size along with the pointer. I put a short comment there, because otherwise the unguarded multiplication looks like a mistake.

For the aligned functions, the obvious alternative is to look up the C library's own versions at run time with dlsym and forward to them. I do not want that in an allocator: the lookup may itself allocate, and it needs some state to hold the results. The file's approach is to forward to the __libc_ entry points, and __libc_memalign is enough to build all five. One helper, AlignedImpl, calls it and passes the result to Sampled. It lives in heap_internal with the other helpers, so its frame belongs to the namespace that profiles recognise as the allocator's.

Going through __libc_memalign means that the hooks must supply the argument checks that belong to each public function. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). An alignment of 0 passes the remainder test, so IsPowerOfTwo must reject zero explicitly. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so it is refused as well.

posix_memalign also reports failure differently from the rest of the family. It returns the error number, and by its documented contract it does not set errno. The allocator underneath may well set errno, and a sample taken along the way might too, so I save errno before the call and restore it afterwards. When no memory is available the function returns ENOMEM and does not write to the caller's pointer. The pointer is assigned only once there is a block to give.

aligned_alloc needs a decision. Some C libraries treat it as memalign and round an odd alignment up, while others refuse it. The C standard says that an unsupported alignment makes the function fail, so I refuse anything that is not a power of two with a null result and EINVAL. For example, aligned_alloc(24, 96) fails every time, where a lenient library would have returned a block. I leave a size that is not a multiple of the alignment alone, because refusing it could break callers that work today. memalign gets no check of its own, so __libc_memalign decides what to do with an odd alignment.

valloc and pvalloc are old, but leaving them out would keep the opening comment untrue. Both align to the page size, which I read with sysconf on each call. I prefer that to a cached static, which would bring initialisation into a path that can run very early, and nobody calls these functions in a hot loop. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. The rounded size is what gets sampled, since that is what the caller receives. A size so close to SIZE_MAX that rounding would wrap has to fail with ENOMEM; otherwise it would turn into a tiny block.

Static executables need care. As the comment explains, such a binary cannot define a name that the C library's archive member also defines, and the linker's --wrap option redirects the calls instead. I use NIMBREL_MALLOC_HOOK for the new functions too, so a static build gets __wrap_ names and no duplicate definitions. Those definitions do nothing unless the link wraps the matching names, and that setting belongs to the build. The comment must say so, and it must name the four functions that it means, because "these four" no longer identifies them.

Releases need no new hook. Blocks from all five functions are given back through free, or resized through realloc, and both are hooked already; the realloc hook calls Release before it hands the block over. Once an aligned allocation has been sampled, its release should be counted against the same record like any other. Sanitizer builds are unaffected, because the hooks are compiled only when NIMBREL_ALLOC_HOOKS is set. The profiler turns sampling on only when AllocationHooksInstalled() returns true, and that function does not change.

One detail still has to be checked outside these lines. Profiles drop the allocator's frames from the top of a heap stack, and the names of the public C functions are probably matched somewhere separately. If that list holds only the malloc names, a sampled stack may show posix_memalign as its innermost frame. That would be a cosmetic flaw, because the caller sits directly beneath it and the byte counts are still right.

A test should set a small sampling rate, allocate through each of the five functions in a binary with a shared C library, and look for records with the expected object sizes, including the page-rounded size for pvalloc. It should also free the blocks and see the free counts rise. The contract cases deserve direct checks: EINVAL from posix_memalign for alignments 0 and 4 with the output pointer untouched, and a null result with EINVAL from aligned_alloc for 24. Errno should be unchanged after a posix_memalign that runs out of memory. Finally, a malloc that cannot succeed should leave the set of records as it was.

@@ -1,9 +1,16 @@
-// The process's allocation functions: C's malloc family and C++'s operator
-// new and delete, defined in the main binary so that every allocation of the
-// process passes through them. Each forwards to the C library's allocator and
-// adds only a thread-local countdown (allocation) or one relaxed atomic load
+// The process's allocation functions: C's malloc family with its aligned
+// members (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) and C++'s
+// operator new and delete, defined in the main binary so that every allocation
+// of the process passes through them (for static executables see the note at
+// NIMBREL_MALLOC_HOOK). Each forwards to the C library's allocator and adds
+// only a thread-local countdown (allocation) or one relaxed atomic load
 // (release) unless a sample is due.
+#include <malloc.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,7 +50,10 @@
 namespace runtime::profiling::heap_internal {
 namespace hi = runtime::profiling::heap_internal;
 
+// Accounts a new block of `size` bytes and returns it. A null `p` is a failed
+// request: it is passed through and counts for nothing.
 static inline void* Sampled(void* p, size_t size) {
+  if (p == nullptr) [[unlikely]] return p;
   hi::t_countdown -= static_cast<int64_t>(size);
   if (hi::t_countdown < 0) [[unlikely]] {
     hi::OnSamplePoint(p, size);
@@ -76,18 +86,35 @@
   }
 }
 
+// The common part of C's aligned allocation functions. What each of them
+// demands of its arguments is checked by the caller.
+static inline void* AlignedImpl(size_t size, size_t alignment) {
+  return Sampled(__libc_memalign(alignment, size), size);
+}
+
+static inline bool IsPowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Asked for on every call: a cached value would need initialisation, and these
+// functions may run before any of ours has.
+static inline size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace runtime::profiling::heap_internal
 
+using runtime::profiling::heap_internal::AlignedImpl;
+using runtime::profiling::heap_internal::IsPowerOfTwo;
 using runtime::profiling::heap_internal::NewImpl;
 using runtime::profiling::heap_internal::NewNothrow;
+using runtime::profiling::heap_internal::PageSize;
 using runtime::profiling::heap_internal::Release;
 using runtime::profiling::heap_internal::Sampled;
 
 // With the C library shared, these definitions take the library's names. A
 // static executable cannot define a name that the C library's archive member
 // defines too (the same member holds __libc_malloc): there the linker sends
-// every call of these four here instead (--wrap), the C library's own calls
-// included.
+// every call of malloc, calloc, realloc and free here instead (--wrap), the C
+// library's own calls included. The aligned functions are named the same way;
+// in a static executable each takes effect only if the link wraps its name
+// too, and is otherwise an unused definition.
 #if NIMBREL_STATIC_EXECUTABLE
 #define NIMBREL_MALLOC_HOOK(name) __wrap_##name
 #else
@@ -99,8 +126,9 @@
 void* NIMBREL_MALLOC_HOOK(malloc)(size_t size) { return Sampled(__libc_malloc(size), size); }
 
 void* NIMBREL_MALLOC_HOOK(calloc)(size_t n, size_t size) {
-  void* p = __libc_calloc(n, size);
-  return p == nullptr ? p : Sampled(p, n * size);
+  // Where n * size overflows, the C library returns null and the product is
+  // not used.
+  return Sampled(__libc_calloc(n, size), n * size);
 }
 
 void* NIMBREL_MALLOC_HOOK(realloc)(void* ptr, size_t size) {
@@ -113,13 +141,52 @@
   // The old block is accounted before the call: once it returns, another
   // thread may already have been handed the same address.
   Release(ptr);
-  void* p = __libc_realloc(ptr, size);
-  return p == nullptr ? p : Sampled(p, size);
+  return Sampled(__libc_realloc(ptr, size), size);
 }
 
 void NIMBREL_MALLOC_HOOK(free)(void* ptr) {
   Release(ptr);
   __libc_free(ptr);
+}
+
+// The C library's aligned functions do not go through malloc, so each needs a
+// definition of its own. Their blocks are released with free like any other.
+
+int NIMBREL_MALLOC_HOOK(posix_memalign)(void** out, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  // The result alone reports a failure: errno is not this function's to set,
+  // and `*out` is written only on success.
+  int saved_errno = errno;
+  void* p = AlignedImpl(size, alignment);
+  errno = saved_errno;
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* NIMBREL_MALLOC_HOOK(aligned_alloc)(size_t alignment, size_t size) {
+  // __libc_memalign may round an odd alignment up; C wants it refused.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AlignedImpl(size, alignment);
+}
+
+void* NIMBREL_MALLOC_HOOK(memalign)(size_t alignment, size_t size) {
+  return AlignedImpl(size, alignment);
+}
+
+void* NIMBREL_MALLOC_HOOK(valloc)(size_t size) { return AlignedImpl(size, PageSize()); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* NIMBREL_MALLOC_HOOK(pvalloc)(size_t size) {
+  size_t page = PageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return AlignedImpl((size + page - 1) & ~(page - 1), page);
 }
 
 }  // extern "C"
